Simplify how the settings code handles the width of a setting's field. Reading a stored number mixes two questions, whether the text is a decimal number and whether that number fits the field. The number parser is therefore a template compiled once per field type, and its caller has to work out that type through nested type expressions. Reading the text should not depend on the field, and the field's type should be easy to see where it matters. Behaviour must stay as it is: malformed text and values too large or too small for their field still count as absent.

The `field` member of a `SettingKey` is a variant of pointers to members, so code that needs the field's type has to go through `std::visit`. `Hold` does this to narrow an `int64_t` into the field, and `Stored` does it to choose which `Parse<T>` to call. Both lambdas take `auto field`, which is the pointer to member and not the type it points at. Each one then recovers that type by its own route: `Hold` with `std::remove_reference_t<decltype(g.*field)>`, and `Stored` with the same trait around a `std::declval<GameState&>()` expression.

The second recovery exists only because `Parse` is a template, and `Parse` needs `T` for very little. It trims blanks, handles the plus sign and calls `std::from_chars` on an `int64_t`, whatever `T` is. The type matters only in the two `std::numeric_limits<T>` comparisons and in the final cast. Even that cast gains nothing, because `Stored` returns `std::optional<int64_t>` and the narrowed value is widened again at once.

I therefore separate the two questions. `Parse` becomes an ordinary function that returns `std::optional<int64_t>` and knows only about text. A small function, `Fits`, sits next to `Hold` and answers whether a value fits a key's field. `Stored` combines them: it fetches the text, parses it if there is any, and returns the number only if it fits. The function then reads as a short sequence with no lambda.

For the type itself I use a lambda with an explicit template parameter, `[]<typename T>(T GameState::*field)`. The compiler deduces `T` directly from the pointer to member, so neither `decltype` nor `std::declval` is needed. This is C++20, which the program already relies on, since the profile interface takes `std::span`. The same standard provides `std::in_range<T>`, which performs exactly the check that the two comparisons spell out by hand, with both limits included. I could instead store a minimum and a maximum in each `SettingKey`, but the table would then repeat what the field's type already says, and the two could disagree. A shared alias for the `remove_reference_t` expression would shorten the lines but keep `Parse` a template for no benefit.

Two inputs show that the results match. `PunishKeyL` is an `int16_t`. For the text `40000`, the present `Parse<int16_t>` reads 40000, finds it above 32767 and returns `std::nullopt`. Under the new lines `Parse` returns 40000, `Fits` returns false for that key, and `Stored` returns `std::nullopt`. For ` +39 `, both forms trim the blanks, skip the plus sign and give 39, which fits.

The other failures keep their outcome too. Text such as `12x` stops `from_chars` before the end, so `Parse` itself still rejects it. A number too long even for `int64_t` still sets `error`, and empty text is still refused. When the key is missing, `text` is empty, `Parse` is not called, and `value` is `std::nullopt`. The limits themselves, such as 32767 and -32768 for an `int16_t` field, are accepted before and after.

The comment above `Parse` has to move with the behaviour. Today it says that a value which does not fit the field counts as absent, and that will no longer be the parser's decision. The parser's comment now covers only the accepted text, while the rule about damaged settings files goes above `Stored`, where it is enforced. Among the includes, `<limits>` and `<type_traits>` lose their last use in the code I touch, and I still have to check that nothing else here needs them. `<utility>` comes in for `std::in_range`.

No new behaviour needs a test, but the boundaries are where such a rewrite could slip. A test should load 32767 and 32768 for a punch key, expecting the first to be taken and the second to be ignored, with the matching pair at the negative end. The same pairs around the `int32_t` limits for `HiScore` would show that each field is checked against its own type. The settings tests already go through `LoadSettings` with a file path, so they are probably the natural place for these cases.

@@ -2,11 +2,10 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
-#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
-#include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "core/Game.h"
@@ -48,17 +47,20 @@
 // larger of two such.
 void Hold(GameState& g, const SettingKey& key, int64_t value) {
     std::visit(
-        [&g, value](auto field) {
-            g.*field = static_cast<std::remove_reference_t<decltype(g.*field)>>(value);
-        },
+        [&g, value]<typename T>(T GameState::*field) { g.*field = static_cast<T>(value); },
         key.field);
 }
 
-// Decimal with an optional sign and surrounding blanks. Anything else, or a
-// value that does not fit the field, counts as absent, so a damaged settings
-// file never keeps the game from starting.
-template <typename T>
-std::optional<T> Parse(std::string_view text) {
+// Whether the key's field can hold the value unchanged.
+bool Fits(const SettingKey& key, int64_t value) {
+    return std::visit(
+        [value]<typename T>(T GameState::*) { return std::in_range<T>(value); },
+        key.field);
+}
+
+// Decimal with an optional sign and surrounding blanks; nullopt for anything
+// else.
+std::optional<int64_t> Parse(std::string_view text) {
     const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
     while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
@@ -67,24 +69,22 @@
         text.remove_prefix(1);
     int64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc{} || end != text.data() + text.size() ||
-        value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max()) {
+    if (text.empty() || error != std::errc{} || end != text.data() + text.size()) {
         return std::nullopt;
     }
-    return static_cast<T>(value);
+    return value;
 }
 
+// The key's number in the file. Text that is not a number, or a number that
+// does not fit the field, counts as absent, so a damaged settings file never
+// keeps the game from starting.
 std::optional<int64_t> Stored(const files::Profile& file, const SettingKey& key) {
     const std::optional<std::string> text = file.Value(key.section, key.key);
-    if (!text) {
+    const std::optional<int64_t> value = text ? Parse(*text) : std::nullopt;
+    if (!value || !Fits(key, *value)) {
         return std::nullopt;
     }
-    return std::visit(
-        [&text](auto field) -> std::optional<int64_t> {
-            using Field = std::remove_reference_t<decltype(std::declval<GameState&>().*field)>;
-            return Parse<Field>(*text);
-        },
-        key.field);
+    return value;
 }
 
 // Under the file's lock: what another copy saved since this one loaded is
